The bill-of-materials export loses the fittings of a network whose parts list holds no pipe positions. The section "Rohrleitungen und Zubehör" is then left out completely, although the printed parts-list report shows the same section with its fittings. An exported tender must not be missing articles that the report lists.

The export should write that section whenever there are pipes or fittings, under the same title as today, with pipes first and fittings after them. The report and the export should follow one rule for leaving a section out. Exports of networks that have pipe positions, and the report itself, must stay as they are.

The report and the export walk the same table, kGasStlAbschnitte, but each decides for itself whether a section is written. GasStuecklisteFuellen builds a small vector of lists, adds the fittings when the section is the pipe section, and skips the section only if every list in that vector is empty. The export looks at lists[section.list] alone and continues with the next section when that one list has size 0.

For four of the five sections the two tests agree, because those sections have one list. They differ for the pipe section, where section.list is kGasStlRohre and the fittings sit in kGasStlFormteile. The fittings have no row of their own in the table, so the pipe section is the one place where they can be written. If the pipe list is empty, the continue is reached before the second loop, and the fittings go nowhere. No error is raised, so the loss is silent.

Take a parts list with no pipe positions and one fitting with quantity 2 and unit "Stck". In the report, parts holds the empty pipe list and the fittings list of size 1, all_of is false, and the section appears with one row. In the present export, list.GetSize() is 0 for the pipe section, so neither AddTitel nor AddPosition is called for it. With the new lines, filled returns a vector with kGasStlFormteile alone, the title is added, and the fitting is exported with its quantity of 2.

A network that has pipes must not notice anything. With three pipe positions and two fittings, the present export adds the title, then the three pipes, then the two fittings. The new loop gets kGasStlRohre and kGasStlFormteile in that order and makes the same calls with the same arguments. With pipes but no fittings, only kGasStlRohre comes back, which matches today's second loop running over an empty list.

The smallest repair would be an extra condition in the export that also checks the fittings when section.list is kGasStlRohre. I don't want that, because the knowledge that pipes and fittings share a section would then stand in three separate conditions: one in the report and two in the export. The present fault comes from exactly this kind of duplication, so another special case would leave the two functions free to drift apart again.

Giving the fittings a table row of their own is no solution either. The comment above the table says that the pipe section prints them too, so a separate row would list them twice. Moving them out of the pipe section altogether would change the report and the titles of every export that has both kinds of position, and nobody wants that.

So I put the pairing into the table itself. GasStlAbschnitt gets a second list, with kGasStlAnzahl as the default that means there is none. That value is already used as the size of the list array, so it can never name a real list. Because the member comes last and has a default, only the pipe row has to name it, and the other four rows stay as they are. The comment on the first list must change with it, since it says that this one list decides whether an export writes the section.

The shared rule becomes a member of GasStlListen, because that struct owns the lists. filled takes a section and returns those of its lists that hold positions, in writing order, and an empty result means that the section is left out. It has to compare with kGasStlAnzahl before it indexes the array, otherwise a section without a second list would read past the end. It returns enum values rather than StLList pointers, because the export still has to know whether it is dealing with pipes.

That distinction matters because the two kinds of position are prepared differently. Pipe positions go through gasStlRohrHersteller and GasAusgabeText, and a "_VT" unit is cleared for ASD and XLS. Every other position goes through GasStuecklistenText. I move the pipe steps unchanged into a helper, gasStlRohrExportieren, which keeps the single loop in the export readable. The order of the steps inside it stays the same: manufacturer first, then text, then unit, then the call to the exporter.

In the report the change is only a matter of form. Skipping an empty list before the row loop gives the same rows as looping over it zero times, and number++ still runs once per row. The condition for leaving the section out is equivalent to the all_of test. The header node and the INHALT value are written as before.

One consequence for callers is intended. CASCIIExport::Export answers -1 when nothing was written, so a parts list that consists of fittings alone probably ends without a file today and will produce one afterwards. The program exports the whole active container by passing a null installation, so the case arises when no component in the drawing yields a pipe position, for example when only single parts have been captured. I expect that to be uncommon, which would explain how the difference between report and export could go unnoticed.

A test should pin down the export with an empty pipe list and at least one fitting, and expect one title for the pipe section with the fitting below it. It is worth running this for ASD, XLS and one other format, since the format affects how texts are prepared. A second case with both lists filled should check that there is still a single title and that the pipes precede the fittings. A third with both lists empty should find no such title. Comparing the sections of the report with those of the export for the same network would guard the shared rule directly.

@@ -69,17 +69,20 @@
 
 // The section texts of the report and of an export; the pipes share their section with the fittings.
 struct GasStlAbschnitt {
-  // The list that decides whether an export writes the section; both titles are translation keys.
+  // The list written first; both titles are translation keys.
   GasStlListe list;
   const char* reportTitle;
   const char* exportTitle;
+  // The list written after it under the same title; kGasStlAnzahl stands for none. Report and export
+  // leave the section out only when neither list holds a position.
+  GasStlListe second = kGasStlAnzahl;
 };
 // The fittings have no row of their own because the pipe section prints them too; a separate row
 // would list them twice.
 const GasStlAbschnitt kGasStlAbschnitte[] = {
     {kGasStlVerbraucher, "Verbraucher", "Verbraucher"},
     {kGasStlArmaturen, "Armaturen", "Armaturen"},
-    {kGasStlRohre, "Rohrleitungen und Zubehör", "Rohrleitungen und Zubehör"},
+    {kGasStlRohre, "Rohrleitungen und Zubehör", "Rohrleitungen und Zubehör", kGasStlFormteile},
     {kGasStlZubehoer, "Anlagen-Zubehör", "Anlagenzubehör"},
     {kGasStlGvu, "GVU-Bauteile", "GVU Einbauteile"},
 };
@@ -89,6 +92,14 @@
 struct GasStlListen {
   std::array<StLList, kGasStlAnzahl> lists;
   StLList& operator[](GasStlListe which) { return lists[which]; }
+  // The section's lists that hold positions, in the order they are written; empty when the section is
+  // to be left out.
+  std::vector<GasStlListe> filled(const GasStlAbschnitt& section) const {
+    std::vector<GasStlListe> result;
+    for (GasStlListe which : {section.list, section.second})
+      if (which != kGasStlAnzahl && lists[which].GetSize() > 0) result.push_back(which);
+    return result;
+  }
   void collect(mvkGasAnlage* anlage, const std::vector<std::string>* handles) {
     GasStuecklisteSammeln(anlage, handles, lists[kGasStlFormteile], lists[kGasStlArmaturen],
                           lists[kGasStlRohre], lists[kGasStlZubehoer], lists[kGasStlGvu],
@@ -183,6 +194,17 @@
 void gasStlExportPosition(CASCIIExport& exporter, const StLEntry& position, const std::string& text) {
   exporter.AddPosition(position.quantity, position.unit, position.manufacturer, position.articleNumber, text,
                        {}, 0.0f, position.alternative);
+}
+
+// Pipe positions can carry a series index in place of a manufacturer, so they are resolved here
+// instead of going through GasStuecklistenText like the positions of the other lists.
+void gasStlRohrExportieren(CASCIIExport& exporter, StLEntry& position, const mvkGasNetContainer* container,
+                           bool asd, bool spreadsheet) {
+  gasStlRohrHersteller(position, container);
+  const std::string text = GasAusgabeText(position.text, asd);
+  // The marker unit "_VT" would otherwise appear as a real unit in these two formats.
+  if ((asd || spreadsheet) && gasStlTextzeile(position)) position.unit.clear();
+  gasStlExportPosition(exporter, position, text);
 }
 
 }  // namespace
@@ -252,16 +274,13 @@
   addProgramNameToReport(header, CtrString::translate("Dizozidarizberechnung"));
   int number = 1;
   for (const GasStlAbschnitt& section : kGasStlAbschnitte) {
-    // The pipe section prints two lists, pipes first and then fittings, and is left out only if
-    // both are empty.
-    std::vector<StLList*> parts = {&lists[section.list]};
-    if (section.list == kGasStlRohre) parts.push_back(&lists[kGasStlFormteile]);
-    if (std::all_of(parts.begin(), parts.end(), [](StLList* list) { return list->GetSize() == 0; })) continue;
+    const std::vector<GasStlListe> filled = lists.filled(section);
+    if (filled.empty()) continue;
     CDataTree* node = header->AddChild();
     node->AddValue("INHALT", std::string(CtrString::translate(section.reportTitle)));
-    for (StLList* list : parts)
-      for (size_t i = 0; i < list->GetSize(); ++i)
-        GasStuecklisteZeileFuellen(number++, node->AddChild(), *list->GetAt(i));
+    for (GasStlListe which : filled)
+      for (size_t i = 0; i < lists[which].GetSize(); ++i)
+        GasStuecklisteZeileFuellen(number++, node->AddChild(), *lists[which].GetAt(i));
   }
 }
 
@@ -281,28 +300,19 @@
   const bool spreadsheet = upper == "XLS";
   const mvkGasNetContainer* container = getActiveGasContainer();
   for (const GasStlAbschnitt& section : kGasStlAbschnitte) {
-    StLList& list = lists[section.list];
-    if (list.GetSize() == 0) continue;
+    const std::vector<GasStlListe> filled = lists.filled(section);
+    if (filled.empty()) continue;
     exporter.AddTitel(CtrString::translate(section.exportTitle));
-    if (section.list == kGasStlRohre)
-      for (size_t i = 0; i < list.GetSize(); ++i) {
-        StLEntry& position = *list.GetAt(i);
-        // Pipe positions can carry a series index in place of a manufacturer, so they are resolved
-        // here instead of going through GasStuecklistenText like the others.
-        gasStlRohrHersteller(position, container);
-        const std::string text = GasAusgabeText(position.text, asd);
-        // The marker unit "_VT" would otherwise appear as a real unit in these two formats.
-        if ((asd || spreadsheet) && gasStlTextzeile(position)) position.unit.clear();
-        gasStlExportPosition(exporter, position, text);
+    for (GasStlListe which : filled)
+      for (size_t i = 0; i < lists[which].GetSize(); ++i) {
+        StLEntry& position = *lists[which].GetAt(i);
+        if (which == kGasStlRohre) {
+          gasStlRohrExportieren(exporter, position, container, asd, spreadsheet);
+          continue;
+        }
+        GasStuecklistenText(&position, asd);
+        gasStlExportPosition(exporter, position, position.text);
       }
-    // For the pipe section the pipes are already written, so the second loop takes the fittings;
-    // for the others it takes the section's own list.
-    StLList& rest = section.list == kGasStlRohre ? lists[kGasStlFormteile] : list;
-    for (size_t i = 0; i < rest.GetSize(); ++i) {
-      StLEntry& position = *rest.GetAt(i);
-      GasStuecklistenText(&position, asd);
-      gasStlExportPosition(exporter, position, position.text);
-    }
   }
 }
 
